The arcade tests for the rules' drawing take the state of the opened battle for granted. The dialogue test clicks away waiting pages a limited number of times, never checks that none is left, and then judges whatever page comes first, so it can pass on a page that it did not create. It also never checks that the text types out. The selection test ignores waiting pages altogether. Both tests should start from a battle with no pages waiting, and the dialogue test should follow its own page while it types, is revealed and is closed.

DialoguePageTypesOutAndTwoClicksClose tries to establish its starting state with a loop that clicks at (700, 200) while game->dialogues is not empty, at most 20 times. The loop can end for two reasons, an empty queue or a spent limit, and nothing afterwards tells them apart. A page takes two clicks, one to reveal it and one to close it, so 20 clicks read ten pages at most.

That matters because everything after the loop is phrased in terms of the queue and not of the page the test creates. The pointer returned by new Dialogue is dropped, pages is the Count() of the whole queue, and the revealAll check looks at First(). These expressions describe the new page only if the queue was empty when it was created.

Suppose eleven pages wait when the battle opens. They need 22 clicks, the loop makes 20, and one page stays in front. If the long text then makes two pages, Count() is 3 and ASSERT_GE(pages, 2) holds. The first click reveals the leftover page, the second closes it, and the count falls to 2, which is pages - 1. The test is green without having looked at its own page. If wrapping broke so that the long text made a single page, the count would be 2 and the assertion about further pages would still pass.

I don't know of an arcade opening that queues that many pages, and the comment in the loop only says "if any". The flaw is that the test could not tell us if it happened. The smallest remedy would be an assertion after the loop, but the selection test has the same dependency and no loop at all. A page waiting there would probably receive the click meant for the unit, and the failure would then appear as a missing selection, which points at the wrong code.

So reading the pages belongs in the fixture, as part of OpenArcade, after the 90 updates that let the fade end. Both tests then get the same starting point. The harness says that raw pointers to game objects are good only until the next step, and OpenArcade returns a raw Game*. For that reason the clicking has to come before h.State<Game>() is read for the return value, and the loop has to ask for the current battle again before each click instead of keeping a pointer across steps. If no battle opened, the loop does nothing and the existing null assertion in each test reports it.

I still want a limit, because a battle that keeps queuing pages must not hang the test. I raise it to 100 clicks, enough for fifty pages, so that the eleven pages above are simply read. The limit is no longer a silent way out: each test asserts that game->dialogues is empty right after its null check, before it does anything that depends on it. When no page waits, no click is made, so the selection test proceeds exactly as it does now.

With an empty queue guaranteed, the dialogue test can hold the page it creates in a Global<Dialogue*>, which keeps it alive across steps. Setup is documented to queue the page first and its continuations behind it, so First() must be that very object. I assert this once after creation and again after the revealing click. With both assertions in place, the count and revealAll checks that already exist really concern this page.

The test's name also promises that the page types out, yet after the 20 updates it only captures a picture. If Tick stopped counting, ticks would stay 0, while the first click would still set revealAll and the second would still close the page, so the present checks would probably all pass. The new check that ticks is above 0 fails in that case. I do not expect exactly 20, because whether the first update already counts is a detail this test has no reason to fix.

For what the player sees, RevealedLines gives the revealed parts of both lines, and comparing them with line1 and line2 tells whether the page is complete. After 20 updates at one character each, two lines wrapped at 736 pixels are nowhere near complete, so the comparison must be false. After the revealing click it must be true. This ties revealAll to its effect instead of testing the flag alone. It needs only equality of strings, so a small helper next to Near is enough.

Closing deserves the same precision. A count that drops by one does not say which page went. I remember the page behind the first one while both are queued, which is safe because at least two pages are already asserted. After the second click, that page must be in front and its revealAll must still be false, so one click cannot both close a page and reveal the next.

All existing assertions stay, as do the speaker, the text and the names of the captured frames. What should be pinned down is the empty queue at the start of each test, the identity of the page through both clicks, and the change from partly typed to fully shown. The selection test's colour check and its expectation about the cell above the unit are not touched.

@@ -20,15 +20,38 @@
         newArcadeBattle = ArcadeBattle;
         GameTest::SetUp();
     }
-    /// Opens the arcade battle with the developer shortcut and lets its fade end.
+    /// Opens the arcade battle with the developer shortcut, lets its fade end
+    /// and reads the pages it opened with; null when no battle opened.
     Game* OpenArcade() {
         h.HoldKey(KEY_LSHIFT);
         h.KeyHit(KEY_S);
         h.ReleaseKey(KEY_LSHIFT);
         h.RunUpdates(90);
+        ReadPages();
         return h.State<Game>();
     }
+    /// Clicks away the pages waiting in the battle, two clicks to a page. The
+    /// limit only stops a battle that never ends queuing pages, so the tests
+    /// still assert that none is left.
+    void ReadPages() {
+        for (int i = 0; i < 100 && PagesWaiting(); ++i) {
+            h.Click(700, 200);
+            h.RunUpdates(1);
+        }
+    }
+    /// Whether a battle with pages to read is on screen. Looks the battle up
+    /// each time: a raw pointer to it is good only until the next step.
+    bool PagesWaiting() const {
+        Game* game = h.State<Game>();
+        return game && !game->dialogues->IsEmpty();
+    }
 };
+
+/// Whether both lines of [page] are revealed to their ends.
+bool FullyShown(Dialogue* page) {
+    Array<String> shown = RevealedLines(page);
+    return shown[0] == page->line1 && shown[1] == page->line2;
+}
 
 /// Within [tolerance] on every channel.
 bool Near(std::uint32_t got, int r, int g, int b, int tolerance = 3) {
@@ -39,6 +62,7 @@
 TEST_F(RulesOnScreen, SelectedUnitShowsItsAreaInHalfTransparentBlue) {
     Global<Game*> game = OpenArcade();
     ASSERT_NE(game.get(), nullptr);
+    ASSERT_TRUE(game->dialogues->IsEmpty()) << "a waiting page would take the click on the unit";
     if (!h.HasFrames()) GTEST_SKIP() << "no OpenGL frames to read";
     ASSERT_FALSE(game->vehicles->IsEmpty());
     Global<Vehicle*> unit = game->vehicles->First();
@@ -75,28 +99,34 @@
 TEST_F(RulesOnScreen, DialoguePageTypesOutAndTwoClicksClose) {
     Global<Game*> game = OpenArcade();
     ASSERT_NE(game.get(), nullptr);
-    // Let the first wave's pages (if any) be read first.
-    for (int i = 0; i < 20 && !game->dialogues->IsEmpty(); ++i) {
-        h.Click(700, 200);
-        h.RunUpdates(1);
-    }
-    new Dialogue(String("emi"),
-                 String("the squad holds the line while the long range units find their marks; "
-                        "keep the escort out of the open and wait for the signal before the push "
-                        "across the ridge. nobody moves until the scouts report back from the "
-                        "northern pass, and nobody fires until the enemy has committed its heavy "
-                        "machines to the valley floor below the old relay station."));
+    ASSERT_TRUE(game->dialogues->IsEmpty()) << "only this test's pages may be in the queue";
+    Global<Dialogue*> page = new Dialogue(
+        String("emi"),
+        String("the squad holds the line while the long range units find their marks; "
+               "keep the escort out of the open and wait for the signal before the push "
+               "across the ridge. nobody moves until the scouts report back from the "
+               "northern pass, and nobody fires until the enemy has committed its heavy "
+               "machines to the valley floor below the old relay station."));
     Int pages = game->dialogues->Count();
     ASSERT_GE(pages, 2) << "a long text runs on to further pages";
+    ASSERT_EQ(game->dialogues->First(), page.get());
+    Global<Dialogue*> next = game->dialogues->FirstNode()->succ->Value();
     h.RunUpdates(20);
     h.Capture("rules_dialogue_typing.png");
+    EXPECT_GT(page->ticks, 0) << "the page in front should be typing";
+    EXPECT_FALSE(page->revealAll);
+    EXPECT_FALSE(FullyShown(page)) << "20 updates are too few for two full lines";
     h.Click(700, 200);  // reveals the whole page
     ASSERT_EQ(game->dialogues->Count(), pages);
+    ASSERT_EQ(game->dialogues->First(), page.get());
     EXPECT_TRUE(game->dialogues->First()->revealAll);
+    EXPECT_TRUE(FullyShown(page));
     h.Capture("rules_dialogue_page.png");
     h.RunUpdates(1);  // a click lasts one update; the next needs a fresh press
     h.Click(700, 200);  // closes it
     EXPECT_EQ(game->dialogues->Count(), pages - 1);
+    EXPECT_EQ(game->dialogues->First(), next.get()) << "the continuation should come to the front";
+    EXPECT_FALSE(next->revealAll) << "the closing click should not reveal the next page";
 }
 
 }  // namespace
